The editor search test handles its own failures badly. A failed ASSERT while the editor is being served aborts the whole test program instead of failing one test. A search that outlasts the wait is reported as a bare null, and a searched file lacking an area or a setting is indexed as though it had them. The test also says that a cancelled search changes nothing, yet never looks at the areas and truth files. Such failures should be reported as ordinary test failures that say what went wrong, and both files should be checked after the cancel.

The test starts the editor on a plain std::thread named serving, and the only calls to server.stop() and serving.join() are the last two statements of the body. Any path that leaves the body earlier destroys a std::thread that is still joinable, and the standard answers that with std::terminate. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so one failed assertion takes down the test program and every test that would have run after it. An exception, for example from json::parse on a body that is not JSON, unwinds through the same destructor.

The cure is to tie the thread to a scope. I add a small class, ServedEditor, whose constructor binds the server and starts the thread, and whose destructor stops the server and joins. The members are declared in the order server_, port_, serving_, so bind() has returned before the thread exists; if bind() throws, there is no thread to clean up. FifoRelease in the test utilities is a class of the same shape, so this suits the suite. A gtest fixture would also work, but EditServer can be neither copied nor built without its EditCommand, so a fixture would need a pointer or an optional. One scoped object in the test is simpler.

Poll has a weakness of its own. It makes up to 1200 requests with 100 ms between them and returns json() when the search is still running at the end. It returns the same json() when the server gives no answer. The two failures therefore look alike: s.dump() prints {"state":null} for both, and whatever the server last said is thrown away. I want Poll to hand back the last answer it got, so that a search over its limit shows up as a state of "running" with whatever else the server reports, and null is left to mean that no answer came.

WaitUntil already does this kind of bounded asking, so Poll can use it with a limit of two minutes and a step of 100 ms rather than keep its own loop. The old limit was 120 s of sleeping plus the time spent in requests, whereas the new one counts the requests too. That makes it slightly tighter, which hardly matters when the search of the small clip ends within seconds. WaitUntil asks once more after the limit, so the state returned is a fresh one.

Take a search that is still running when the limit passes. The present Poll turns that into null, and the check for "cancelled" fails while printing {"state":null}. The new Poll returns the object whose state is "running", and the same check fails while printing that object. For a search that ends in time, both versions return the same first answer whose state is not "running".

The first look at the server, the one that expects "idle", dereferences the result of http.Get without checking it, so a missing answer is undefined behaviour rather than a failed check. Since Poll returns at once for any state other than "running", it serves here as well: an idle server gives "idle" straight away, and a silent one gives null, which fails the comparison cleanly. An answer to this request also means that the serving thread is at work before any ASSERT can end the test, so the stop() in the destructor has a running server to stop.

A comment in the test promises that a cancelled search changes nothing, but what follows it looks only at the replies to the two requests, at the state and at the absence of a result. The areas file is written from ClipAreasJson() and the truth file from a literal, so both can be read back and compared with exactly what was written. I keep the truth text in a local named truth for that purpose. I make this comparison after the cancelled search only, because that is the case the comment speaks about.

The comparison with the command line reads file as a const json. On a const value, operator[] with an absent key or an index past the end is not a reported failure; it is an assertion inside the library or undefined behaviour. If the searched file held two areas, the present loop would still read index 2. With the new lines, the area count is first asserted equal to the number of thresholds in the result, and the loop runs over that count, so two areas against three thresholds is one clear failure that prints the file. In the same way, each setting is asserted to be present before its value is compared, with the key in the message.

All the existing comparisons stay as they are, and the new ones should hold for the program as it stands. One thing still has to be checked: if an ASSERT fails while a search is running, the destructor of EditServer has to end that search itself. It probably does, since the search runs in the background on the server's behalf. The way to confirm it is to make an assertion fail on purpose right after a start and see that only this test fails and that the program carries on.

@@ -17,16 +17,39 @@
 
 namespace {
 
+// The editor, served from a thread of its own while this lives: a failed
+// ASSERT that leaves the test early stops the server too.
+class ServedEditor {
+public:
+    explicit ServedEditor(const tarvotool::EditCommand& cmd)
+        : server_(cmd), port_(server_.bind()), serving_([this] { server_.serve(); }) {}
+    ~ServedEditor() {
+        server_.stop();
+        serving_.join();
+    }
+    ServedEditor(const ServedEditor&) = delete;
+    ServedEditor& operator=(const ServedEditor&) = delete;
+    int port() const { return port_; }
+
+private:
+    tarvotool::EditServer server_;
+    int port_;
+    std::thread serving_;
+};
+
+// The search's state once none is running; still "running" when the time is
+// up, null when the server gives no answer.
 json Poll(httplib::Client& http) {
+    json s;
     // Bounded: a search of the small clip ends within seconds.
-    for (int i = 0; i < 1200; ++i) {
-        const auto r = http.Get("/api/search");
-        if (!r) return json();
-        const json s = json::parse(r->body);
-        if (s["state"] != "running") return s;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return json();
+    WaitUntil(
+        [&] {
+            const auto r = http.Get("/api/search");
+            s = r ? json::parse(r->body) : json();
+            return !r || s["state"] != "running";
+        },
+        std::chrono::minutes(2), std::chrono::milliseconds(100));
+    return s;
 }
 
 }  // namespace
@@ -35,19 +58,19 @@
     const std::string dir = Scratch("edit-search");
     std::filesystem::create_directories(dir);
     WriteFile(dir + "/areas.json", ClipAreasJson());
-    WriteFile(dir + "/truth.csv", "frame,area\n7,0\n26,1\n62,2\n67,0\n86,1\n");
+    const std::string truth = "frame,area\n7,0\n26,1\n62,2\n67,0\n86,1\n";
+    WriteFile(dir + "/truth.csv", truth);
     tarvotool::EditCommand cmd;
     cmd.video = ClipPath();
     cmd.areas = dir + "/areas.json";
     cmd.truth = dir + "/truth.csv";
     cmd.port = 0;
-    tarvotool::EditServer server(cmd);
-    const int port = server.bind();
-    std::thread serving([&] { server.serve(); });
-    httplib::Client http("127.0.0.1", port);
+    const ServedEditor editor(cmd);
+    httplib::Client http("127.0.0.1", editor.port());
     http.set_read_timeout(60, 0);
 
-    EXPECT_EQ(json::parse(http.Get("/api/search")->body)["state"], "idle");
+    json idle = Poll(http);
+    EXPECT_EQ(idle["state"], "idle") << idle.dump();
     // Cancelled at once: the search stops within a frame and changes nothing.
     auto started = http.Post("/api/search", "{}", "application/json");
     ASSERT_TRUE(started);
@@ -58,6 +81,8 @@
     json s = Poll(http);
     EXPECT_EQ(s["state"], "cancelled") << s.dump();
     EXPECT_FALSE(s.contains("result"));
+    EXPECT_EQ(ReadFile(cmd.areas), ClipAreasJson());
+    EXPECT_EQ(ReadFile(cmd.truth), truth);
 
     // Left to run: the command line's result for the same file.
     started = http.Post("/api/search", "{}", "application/json");
@@ -75,9 +100,11 @@
     // The same search: it ends where no untried neighbour is left, or at the budget.
     EXPECT_NE(cli.out.find("candidates: " + r["candidates"].dump() + " run"), std::string::npos) << cli.out;
     const json file = json::parse(ReadFile(out));
-    for (std::size_t a = 0; a < 3; ++a) EXPECT_EQ(file["areas"][a]["threshold"], r["thresholds"][a]) << a;
-    for (const auto& [key, value] : r["settings"].items()) EXPECT_EQ(file["settings"][key], value) << key;
-
-    server.stop();
-    serving.join();
+    const std::size_t areas = file["areas"].size();
+    ASSERT_EQ(areas, r["thresholds"].size()) << file.dump();
+    for (std::size_t a = 0; a < areas; ++a) EXPECT_EQ(file["areas"][a]["threshold"], r["thresholds"][a]) << a;
+    for (const auto& [key, value] : r["settings"].items()) {
+        ASSERT_TRUE(file["settings"].contains(key)) << key;
+        EXPECT_EQ(file["settings"][key], value) << key;
+    }
 }
